Under cgroup v2, the default parameter budget looks at memory.max and ignores memory.high. A responder run with systemd's MemoryHigh= and no MemoryMax= is treated as having no limit on its memory. Its workers can then grow past the point where the kernel throttles the whole group, and requests crawl although nothing is killed. Make cgroup_memory_limit() count memory.high as a limit too, on the process's own cgroup and on its ancestors, with the smallest value found winning. A memory.high of "max", or a missing file, must not lower the result. Results under cgroup v1 stay as they are.

The responder picks its default budget from whatever cgroup_memory_limit() returns, and 0 stands for no limit. For cgroup v2 the function that reads one cgroup opens exactly one file, memory.max. The v2 flag selects that name against memory.limit_in_bytes, and the same flag selects the parser for the text. No other v2 file takes part, so a group restricted through memory.high alone looks unrestricted.

That matters because memory.high is a real ceiling, though a different kind from memory.max. Above memory.max the kernel kills a process. Above memory.high it kills nothing, but it throttles the tasks in the group and reclaims aggressively. A worker's buffered parameters are most likely anonymous memory, which cannot be reclaimed when there is no swap. The group then stays above the threshold and every worker in it slows down, which is harder to diagnose than an OOM kill.

Take a group whose memory.max reads "max" and whose memory.high reads 268435456, with no limits on its ancestors. Under the present lines only "max" is read, it yields 0, and the result is 0. The caller then keeps the full default of 64 MiB per worker, so with four workers the parameters alone may reach 256 MiB, the whole of memory.high. With memory.high counted, the result is 268435456, and the budget is computed from a 256 MiB limit.

A second case has limits at two levels. The process is in /a/b with a memory.max of 512 MiB, and /a has a memory.high of 300 MiB and no memory.max. The present walk reads 512 MiB at /a/b and nothing at /a, so it returns 512 MiB. The kernel applies the parent's threshold to everything beneath it, so the right answer is 300 MiB. Reading both files at each step of the walk gives that, because smaller_limit already keeps the lower of two limits and treats 0 as absent.

The simplest approach would be a second call of hierarchy_limit per v2 mount with another file name. That walks the same ancestors twice and leaves cgroup_memory_limit() with four v2 calls to combine. I prefer to combine the two files where a single cgroup is read, so that the walk still asks one question per level and its loop keeps its shape.

The bool is the other awkward part. It already drives two separate conditionals, one for the file name and one for the parser, and a second v2 file would need a third. I replace it with a small constant, limit_files, that holds the hard limit's file name, the name of the throttling file and the parser for both. There is one such constant for v2 and one for v1. The call sites then say v2_files or v1_files instead of true or false, which also reads better.

One parser is enough for both v2 files, since memory.high has the same format as memory.max: a number of bytes, or the word "max". memory_max_limit already turns "max" into 0, so an unset memory.high never lowers the result. I keep its name because the tests call it, and note at its definition that it reads memory.high as well. A literal 0 in memory.high is also taken as no limit, which follows the convention that the function applies to memory.max.

For v1 the throttling name is null and only memory.limit_in_bytes is read, through limit_in_bytes_limit as today. It is tempting to pair memory.high with memory.soft_limit_in_bytes, but they are not equivalent. The v1 soft limit only guides reclaim when the machine as a whole is short of memory, and a group may sit above it indefinitely without being slowed. Counting it would shrink budgets for no benefit, so I record that reason beside the v1 constant.

Missing files need no special handling. The root cgroup has neither v2 file, and read_cgroup_file is documented to give empty text for anything it cannot read. That text should parse to 0, as it has to for memory.max already. The check for a path that does not fit in PATH_MAX stays with the code that builds the name, so it applies to each file separately: if only the longer memory.high name fails to fit, the limit from memory.max still stands.

I considered giving memory.high a larger share than the three quarters that params_memory_within applies, since crossing it is not fatal. However, the kernel compares the same usage counter with both thresholds, so socket buffers and the program's own pages count towards memory.high too. The quarter left for them is needed in both cases. A single limit also keeps the function's signature and meaning intact.

The visible effect is confined to the default. The caller reads the cgroup limit only when --max-params-memory is not given, so an explicit setting behaves as before. A deployment with a memory.high below its memory.max, or with memory.high alone, may get a smaller default budget, and that is the purpose. The cost is one more small file read per v2 cgroup level at startup. The header says this reading happens before the sandbox is loaded, so the sandbox rules should not need to change, and the opening comment has to say that both files count.

For tests, the existing tables for memory_max_limit and limit_in_bytes_limit must keep passing unchanged, because neither function's body is touched. A row with a typical memory.high text, such as "268435456" followed by a line feed, would document the shared format. cgroup_memory_limit() reads fixed system paths, so the combination is best checked by running the responder in a unit with MemoryHigh= alone, then with MemoryHigh= below MemoryMax=, and finally with MemoryHigh= set only on the parent slice. In each case the default budget should follow the lowest value.

@@ -1,8 +1,9 @@
 /*
  * Finds the tightest memory limit on the process's cgroups and turns it into a parameter budget
  * per worker. Each hierarchy is walked from the process's own cgroup up to the mount, and the
- * smallest limit met wins. Throughout, 0 stands for no limit, so a file name that does not fit or
- * text that does not parse never lowers the result.
+ * smallest limit met wins. Under cgroup v2 that counts memory.high, past which the kernel
+ * throttles, as well as memory.max, past which it kills. Throughout, 0 stands for no limit, so a
+ * file name that does not fit or text that does not parse never lowers the result.
  */
 #include "memory_limit.h"
 
@@ -17,45 +18,79 @@
 // below 2^63; anything from 2^62 up is taken as none.
 constexpr std::uint64_t no_v1_limit = std::uint64_t{1} << 62;
 
+// Turns the text of a limit file into bytes; 0 for no limit.
+using limit_parser = std::uint64_t (*)(std::string_view);
+
+// The files that limit the memory of one cgroup, by cgroup version.
+struct limit_files {
+	// Past this one the kernel's OOM killer takes a process.
+	const char *hard;
+	// Past this one the kernel throttles the group; null where the version has no such file.
+	const char *high;
+	// Reads the text of either.
+	limit_parser parse;
+};
+
+// Nothing is killed past memory.high, but the whole group is slowed while the kernel reclaims,
+// and without swap a worker's parameters cannot be reclaimed. A budget that passes it would
+// leave the workers crawling, so it counts just as memory.max does.
+constexpr limit_files v2_files{"memory.max", "memory.high", memory_max_limit};
+
+// memory.soft_limit_in_bytes is no counterpart of memory.high: it only guides reclaim when the
+// whole machine is short of memory, and a group may stay above it without being slowed.
+constexpr limit_files v1_files{"memory.limit_in_bytes", nullptr, limit_in_bytes_limit};
+
 std::uint64_t smaller_limit(std::uint64_t a, std::uint64_t b)
 {
 	// A plain minimum would let 0 win: 0 and 512 give 512, 300 and 512 give 300.
 	return a == 0 ? b : b == 0 ? a : (a < b ? a : b);
 }
 
-// The limit set on the one cgroup at `path` under `mount`.
-std::uint64_t cgroup_limit(const char *mount, std::string_view path, bool v2)
+// The limit in the file `name` of the one cgroup at `path` under `mount`.
+std::uint64_t file_limit(const char *mount, std::string_view path, const char *name,
+                         limit_parser parse)
 {
 	char file[PATH_MAX];
 	char text[cgroup_file_size];
 	const int length = static_cast<int>(path.size());
 	const int made = std::snprintf(file, sizeof file, "%s%.*s/%s", mount, length, path.data(),
-	                               v2 ? "memory.max" : "memory.limit_in_bytes");
+	                               name);
 	if (made <= 0 || static_cast<std::size_t>(made) >= sizeof file) {
 		return 0;
 	}
-	const std::string_view read = read_cgroup_file(file, text, sizeof text);
-	return v2 ? memory_max_limit(read) : limit_in_bytes_limit(read);
+	return parse(read_cgroup_file(file, text, sizeof text));
+}
+
+// The smallest limit set on that one cgroup itself.
+std::uint64_t cgroup_limit(const char *mount, std::string_view path, const limit_files &files)
+{
+	const std::uint64_t hard = file_limit(mount, path, files.hard, files.parse);
+	if (files.high == nullptr) {
+		return hard;
+	}
+	// Either may be unset, and memory.high may also be set above memory.max.
+	return smaller_limit(hard, file_limit(mount, path, files.high, files.parse));
 }
 
 // The smallest limit on that cgroup or any of its ancestors.
-std::uint64_t hierarchy_limit(const char *mount, std::string_view path, bool v2)
+std::uint64_t hierarchy_limit(const char *mount, std::string_view path, const limit_files &files)
 {
 	if (path == "/") {
 		path = {};
 	}
-	std::uint64_t smallest = cgroup_limit(mount, path, v2);
+	std::uint64_t smallest = cgroup_limit(mount, path, files);
 	while (!path.empty()) {
 		// "/a/b" becomes "/a", then "", which reads the mount's own file and ends the loop. The
 		// path must start with a slash, or it would never shrink.
 		path = path.substr(0, path.rfind('/'));
-		smallest = smaller_limit(smallest, cgroup_limit(mount, path, v2));
+		smallest = smaller_limit(smallest, cgroup_limit(mount, path, files));
 	}
 	return smallest;
 }
 
 } // namespace
 
+// Reads memory.high too, which has the same format: a number of bytes or "max".
 std::uint64_t memory_max_limit(std::string_view memory_max)
 {
 	long long bytes = 0;
@@ -78,11 +113,12 @@
 	        find_cgroups(read_cgroup_file("/proc/self/cgroup", list, sizeof list), "memory");
 	std::uint64_t limit = 0;
 	if (!cgroups.v2.empty()) {
-		limit = smaller_limit(hierarchy_limit("/sys/fs/cgroup", cgroups.v2, true),
-		                      hierarchy_limit("/sys/fs/cgroup/unified", cgroups.v2, true));
+		limit = smaller_limit(hierarchy_limit("/sys/fs/cgroup", cgroups.v2, v2_files),
+		                      hierarchy_limit("/sys/fs/cgroup/unified", cgroups.v2, v2_files));
 	}
 	if (!cgroups.v1.empty()) {
-		limit = smaller_limit(limit, hierarchy_limit("/sys/fs/cgroup/memory", cgroups.v1, false));
+		limit = smaller_limit(limit,
+		                      hierarchy_limit("/sys/fs/cgroup/memory", cgroups.v1, v1_files));
 	}
 	return limit;
 }
